The row-range tests compare whole-corpus results with sliced ones, but cleaning and suggestions run only with `remover_urls` and `anonimizar` both on. The row count also divides evenly by two and by the slice size, and the suggestion date is left out of the comparison with nothing checked in its place. A fault tied to another option combination, an uneven split or a date read per range would pass. We want the other three option combinations covered, all three services compared on a row count that does not divide evenly, and one date confirmed per whole-corpus suggestion call. Existing checks stay.

The tests rest on one idea: run a service on a table big enough to be split into row ranges, run it again on slices too small to be split, and require the same table both ways. The idea is sound, but the inputs are narrow. The `limpar` and `sugerir` lambdas both pass `true, true`, so the only path compared is the one where links are removed and identities are anonymised together. If a range handled a switched-off option wrongly, these comparisons would not notice.

The second narrow spot is the size. `LINHAS` is 50000 and `FATIA` is 5000, so the sliced run always takes ten full slices. `LINHAS_POR_NUCLEO_MINIMO` is 20000, so a machine with several cores probably gets two ranges here, and two ranges of 50000 rows are exactly 25000 rows each. The place where a range splitter most easily goes wrong is the remainder, and with two ranges this size never has one.

The third is the date. The comparison of suggestions passes `"data_sugestao"` as the column to ignore, because the whole run and each slice are separate calls that may read different times. That is a good reason not to compare the column between calls, but it leaves the column with no check at all. The comment next to it says that the date is read once per call, and that can be verified inside a single result: each row of the whole-corpus suggestions must carry the same value, whichever range wrote it.

I considered simply changing `LINHAS` to an uneven number. It would be the shortest route, but it would swap one size for another and lose the even split that is tested today. I prefer to give `corpus_grande` a row count that defaults to `LINHAS`, so existing calls with no argument build the same table as before, and to add a second constant for the uneven case. The per-row variations inside the function depend on the row number alone, so a longer corpus begins with the same rows as the default one.

For the uneven count I take 50021, which is prime. However many ranges a machine makes, from two up to any realistic core count, the rows cannot be shared out equally. With two ranges, one must hold at least 25011 rows while the other holds at most 25010. The sliced side becomes uneven as well: ten slices of 5000 rows and a last one of 21. A `static_assert` keeps the count above twice the per-core minimum and off a multiple of `FATIA`, in the same way as the present constants are guarded.

For the options, a small struct with `remover_urls` and `anonimizar` reads better than pairs of bare booleans passed through several helpers. `servico_limpeza` turns one such pair into a callable, and the first test uses it with `{true, true}`, so its cleaning call is the same as today. The new test covers the remaining three pairs. It runs in one loop over one corpus, because building the corpus is probably a noticeable part of the cost. A `SCOPED_TRACE` names the pair, since a failure that shows only a column and a row number would not tell which combination broke.

Comparing the whole run with the slices has a blind spot of its own: if both runs ignored an option in the same way, they would still agree. I therefore want one direct check that the options reach the rows. Row 49000 is useful for this, because it is a multiple of 5, so its text starts with `@u49000`, and it lies well into the second half of the table. `limpeza.h` says that mentions are replaced as the options say, so the mention must be gone when `anonimizar` is true and still present when it is false.

Two inputs show the difference. With the options `{false, false}`, today's lines never make the call, so a mention wrongly replaced in row 49000 is not seen. Under the new lines the cleaned text must still contain `@u49000`, and with `{false, true}` it must not. With 50021 rows, today's lines have no way to ask for such a table, whereas the new ones compare cleaning, suggestions and classification on it, including the last 21 rows, which form a slice of their own.

I keep the mention check to presence or absence and do not spell out the replacement text. The exact replacement is a matter for tests of `limpar_texto`, and repeating it here would tie this range test to wording it has no interest in. For the same reason I do not assert which columns are shared when anonymisation is off. The header does not promise that, and I would have to check the implementation first.

The suggestion comparison is now needed in three tests, so it moves into `esperar_sugestoes_iguais`. The helper runs `sugerir_limpeza` on the whole corpus, requires a non-empty date column in which all cells equal the first, and then compares with the slices while still ignoring `data_sugestao`. The comment about the date moves with it and now gives both halves of the rule: one date inside a call, no comparison between calls. The date check applies to the whole-corpus result only, because the joined slices come from many calls and may rightly hold several dates.

The callable type `std::function<RecordTable(const RecordTable&)>` would otherwise be written out in several signatures, so I give it the alias `Servico` and use it in `por_fatias` too. The lambda for classification converts to it as before. `std::all_of` needs `<algorithm>`, and `por_fatias` already calls `std::min`, which belongs to that header as well, so including it directly is right on both counts.

The cost is running time: the three extra option pairs and the uneven corpus each repeat whole and sliced runs on about 50000 rows. I accept that, because a table of fewer than 40000 rows would fall below two ranges and would test nothing about splitting. What these tests pin down is that neither the options nor an uneven row count makes a split run differ from an unsplit one, and that a split suggestion run carries a single date.

@@ -2,6 +2,7 @@
 // same tables as the same rows handled in slices small enough for one range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -17,15 +18,29 @@
 constexpr size_t LINHAS = 50000;
 constexpr size_t FATIA = 5000;
 static_assert(LINHAS >= 2 * LINHAS_POR_NUCLEO_MINIMO && FATIA < 2 * LINHAS_POR_NUCLEO_MINIMO);
+// A prime, so that two or more ranges never get the same number of rows; the
+// last slice is a short one too.
+constexpr size_t LINHAS_DESIGUAIS = 50021;
+static_assert(LINHAS_DESIGUAIS >= 2 * LINHAS_POR_NUCLEO_MINIMO && LINHAS_DESIGUAIS % FATIA != 0);
+// A row far from the first range's start whose text begins with a mention.
+constexpr size_t LINHA_COM_MENCAO = 49000;
+static_assert(LINHA_COM_MENCAO % 5 == 0 && LINHA_COM_MENCAO < LINHAS);
+
+struct OpcoesLimpeza {
+  bool remover_urls;
+  bool anonimizar;
+};
+
+using Servico = std::function<RecordTable(const RecordTable&)>;
 
 // The committed corpus repeated, each copy changed by its row number so that
 // texts, mentions, telephones and authors differ from copy to copy.
-RecordTable corpus_grande() {
+RecordTable corpus_grande(size_t total = LINHAS) {
   const RecordTable base = teste::tabela_jsonl("corpus/corpus.jsonl");
-  std::vector<size_t> linhas(LINHAS);
-  for (size_t i = 0; i < LINHAS; ++i) linhas[i] = i % base.rows();
+  std::vector<size_t> linhas(total);
+  for (size_t i = 0; i < total; ++i) linhas[i] = i % base.rows();
   RecordTable t = base.take(linhas);
-  for (size_t i = 0; i < LINHAS; ++i) {
+  for (size_t i = 0; i < total; ++i) {
     const Value& texto = t.at(i, "texto");
     if (texto.is_text() && i % 3 == 0) t.set(i, "texto", texto.as_text() + "  linha " + std::to_string(i));
     if (i % 5 == 0) t.set(i, "texto", "@u" + std::to_string(i) + " " + _texto(t.at(i, "texto")));
@@ -36,7 +51,7 @@
 }
 
 // The service run on consecutive slices of the corpus, the slices joined back.
-RecordTable por_fatias(const RecordTable& corpus, const std::function<RecordTable(const RecordTable&)>& servico) {
+RecordTable por_fatias(const RecordTable& corpus, const Servico& servico) {
   RecordTable junta;
   for (size_t inicio = 0; inicio < corpus.rows(); inicio += FATIA) {
     std::vector<size_t> linhas(std::min(FATIA, corpus.rows() - inicio));
@@ -66,6 +81,25 @@
   }
 }
 
+Servico servico_limpeza(OpcoesLimpeza opcoes) {
+  return [opcoes](const RecordTable& t) {
+    return limpar_anonimizar(t, opcoes.remover_urls, opcoes.anonimizar, "texto", false);
+  };
+}
+
+// The suggestion date is read once per call: the same in every row of one
+// result, whichever range wrote it, but not comparable between calls.
+void esperar_sugestoes_iguais(const RecordTable& corpus, OpcoesLimpeza opcoes) {
+  const Servico sugerir = [opcoes](const RecordTable& t) {
+    return sugerir_limpeza(t, opcoes.remover_urls, opcoes.anonimizar);
+  };
+  const RecordTable inteira = sugerir(corpus);
+  const auto& datas = inteira.column("data_sugestao").cells;
+  ASSERT_FALSE(datas.empty());
+  EXPECT_TRUE(std::all_of(datas.begin(), datas.end(), [&](const Value& data) { return data == datas[0]; }));
+  esperar_iguais(inteira, por_fatias(corpus, sugerir), "data_sugestao");
+}
+
 }  // namespace
 
 TEST(Faixas, LimpezaSugestoesEClassificacaoIguaisAsDeFatias) {
@@ -76,17 +110,41 @@
   const RecordTable original = corpus.take(todas);
   const RecordTable dic = teste::tabela_jsonl("corpus/dicionario.jsonl");
 
-  auto limpar = [](const RecordTable& t) { return limpar_anonimizar(t, true, true, "texto", false); };
-  auto sugerir = [](const RecordTable& t) { return sugerir_limpeza(t, true, true); };
+  const Servico limpar = servico_limpeza({true, true});
   auto classificar = [&](const RecordTable& t) { return classificar_lexical(t, dic); };
 
   RecordTable limpa = limpar(corpus);
   EXPECT_NE(limpa.at(35, "texto"), corpus.at(35, "texto"));
   esperar_iguais(limpa, por_fatias(corpus, limpar));
-  // The suggestion date is read once per call.
-  esperar_iguais(sugerir(corpus), por_fatias(corpus, sugerir), "data_sugestao");
+  esperar_sugestoes_iguais(corpus, {true, true});
   esperar_iguais(classificar(corpus), por_fatias(corpus, classificar));
   esperar_iguais(corpus, original);
+}
+
+TEST(Faixas, OutrasOpcoesDeLimpezaIguaisAsDeFatias) {
+  const RecordTable corpus = corpus_grande();
+  const std::string mencao = "@u" + std::to_string(LINHA_COM_MENCAO);
+  const std::vector<OpcoesLimpeza> outras = {{true, false}, {false, true}, {false, false}};
+  for (const OpcoesLimpeza& opcoes : outras) {
+    SCOPED_TRACE("remover_urls=" + std::to_string(opcoes.remover_urls) +
+                 " anonimizar=" + std::to_string(opcoes.anonimizar));
+    const Servico limpar = servico_limpeza(opcoes);
+    const RecordTable limpa = limpar(corpus);
+    const std::string texto = _texto(limpa.at(LINHA_COM_MENCAO, "texto"));
+    EXPECT_EQ(texto.find(mencao) == std::string::npos, opcoes.anonimizar) << texto;
+    esperar_iguais(limpa, por_fatias(corpus, limpar));
+    esperar_sugestoes_iguais(corpus, opcoes);
+  }
+}
+
+TEST(Faixas, FaixasDesiguaisIguaisAsDeFatias) {
+  const RecordTable corpus = corpus_grande(LINHAS_DESIGUAIS);
+  const RecordTable dic = teste::tabela_jsonl("corpus/dicionario.jsonl");
+  const Servico limpar = servico_limpeza({true, true});
+  const Servico classificar = [&](const RecordTable& t) { return classificar_lexical(t, dic); };
+  esperar_iguais(limpar(corpus), por_fatias(corpus, limpar));
+  esperar_sugestoes_iguais(corpus, {true, true});
+  esperar_iguais(classificar(corpus), por_fatias(corpus, classificar));
 }
 
 TEST(Faixas, ResultadoPartilhaAsColunasQueNaoMuda) {
